The archive tests promise that every kept sample stands in exactly one output file wherever the inputs are split, but they skip awkward boundaries. Inputs that begin exactly at a gap, a reboot or a time step, or that hold a single packet, are untested, as are drops at the first or last packet of an input. The runs with -D, with -w and without drops check only the messages or the status, so lost samples would pass. Cover these boundaries and compare the written samples there too, without loosening any present check.

The split table in the first test holds, next to its plain cuts, one case inside the timeseries after the gap and one right after the reboot, at packet 12. Both cuts put the break itself inside an input, or finish it before the next input starts. The harder position is a cut that falls on the break, because the first packet of the new input then has to be judged against whatever the converter carries over from the input before.

I add five entries to that table: cuts at the gap (5), at the reboot (10), during the reboot (11) and at the late system time (16), and a one-packet input made by cutting at 20 and 21. Each runs under timing options 0 and 1 like the present cases, since the loops around the table already do that. The expectation stays the same sample list, so these entries need no new checking code.

I leave out one tempting entry, which is an input that holds only packets from the reboot. A cut at 10 and 12 would make one. Its samples are all dropped, and what exit status such an input should give is not something these lines settle, so asserting 0 would be a guess. The cuts at 10 and 11 still place reboot packets at the start of an input, with kept packets following them.

The test of two timeseries in one file uses a single cut at packet 15. Its comment explains the danger: the second timeseries begins in the same second as the first, so the file names collide. With the cut at 15 the first input already holds both timeseries. The case in which the first input ends exactly where the first timeseries ends, and the next input arrives at the same file name with a new timeseries, is never run.

I turn that test into a loop over three sets of cuts: 15 as today, 1, and 15 with 20. With the cut at 1, the first input holds only packet 0, which is 10 samples, and the second input starts at the gap. With two cuts inside the second timeseries, its copy has to be replaced twice while the first timeseries stays in place. All three must give one file and the full sample list. The comment speaks of both inputs, which is no longer right for three, so I reword it.

The drop test has a different weakness. Its -D run searches only for a message with 4 dropped packets, 3 of them at or past the limit. Suppose the converter printed that line correctly but lost the last kept packet: the current check would still pass. The -w run is commented as keeping the decisions while the lines go, yet it checks only the status and the absence of the text. The stream without drops checks only that the text is absent.

To compare samples after the -D run I need the kept samples of the second input alone, up to the limit packet. `keptSamples` can already stop at a byte of the stream through `end`, but it always starts at the beginning. I give it a further parameter `begin` with default 0. It comes after `end`, so that calls passing one or two arguments keep their meaning, and the new condition skips records whose `byteOffset` lies below `begin`.

For the -D run, `begin` is the size of the first input and `end` is the offset of the limit packet. The kept packets are 20 to 26 with four samples each, so the list must hold 28 samples. I assert that number first, because a wrong range could otherwise yield two empty lists that compare equal. The repeat in that input does not add to it, as `keptSamples` takes originals only.

I also run the limit twice: at `limit->info.sys` and one tic below it. At the exact value the limit equals a packet's own counter. One tic lower it equals no packet's counter, yet it still lies after the last sample of packet 26. Both must drop the same three packets and report one identical repeat. A converter that waited for an exact match would pass the first limit and fail the second.

I do not try a limit one tic above packet 27. Whether that packet is then kept depends on whether the converter compares the packet's start or its end with the limit, and the wording "at or past the -D limit" does not say which. One tic below gives the same answer under either reading, so it tests a limit between packets without fixing a choice that may be deliberate.

Counting per input has boundaries of its own, so I add a test for them. Packets 9 and 10 are each repeated, the digitizer reboots in packets 14 and 15, and the cuts fall before 10 and 15. The first input must report 1 dropped packet, an identical repeat. The second must report 2, one repeat and one reboot packet. The third must report 1, from the reboot. The reports are searched in that order, each after the end of the one before.

The full warning text would now be written out for five different sets of counts, so I build it in one helper, `dropReport`, which takes the four counts and computes the total from them. For 2, 1, 3 and 0 it gives "6 packets dropped", character for character what the string `first` holds now. For 1, 0, 0 and 0 it gives the text of `second`. The -D check becomes slightly stricter, because it now includes the "Warning: " prefix and the stream name.

In the -w run I compare the written samples with `keptSamples(records)`, which is what its comment already claims. In the run without drops I check that the status is 0 and compare the samples as well. Both comparisons go through `writtenSamples`, which reads every file of the stream, so a missing sample and a sample written twice both show up as a difference.

I expect all of this to hold with the converter as it is, because the new cases ask only for the rule the tests already state, at positions they do not visit. That still has to be checked by running them, the cuts on a break most of all. The trace messages name the split, the limit or the number of inputs, so a failure in one of the loops points at its case directly.

@@ -42,14 +42,16 @@
 
 // The samples of the packets the converter keeps: originals only, and none
 // recorded while the digitizer rebooted without a clock; only those of
-// records that begin before byte `end` of the stream.
+// records that begin before byte `end` of the stream, and at or after its
+// byte `begin`.
 std::vector<Sample> keptSamples(const std::vector<OwnedRecord> &records,
-                                std::uint64_t end = UINT64_MAX) {
+                                std::uint64_t end = UINT64_MAX, std::uint64_t begin = 0) {
     std::vector<Sample> samples;
     for (const OwnedRecord &record : records) {
         const auto &info = record.info;
-        if (info.byteOffset >= end || info.kind != nuv10synth::RecordKind::TimeSeries ||
-            info.copy != 0 || (!info.status.init && !info.status.avail)) {
+        if (info.byteOffset < begin || info.byteOffset >= end ||
+            info.kind != nuv10synth::RecordKind::TimeSeries || info.copy != 0 ||
+            (!info.status.init && !info.status.avail)) {
             continue;
         }
         const double interval = static_cast<double>(info.nsint) / 1e9;
@@ -76,6 +78,15 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples;
+}
+
+// The line that reports the packets dropped from one input, by reason.
+std::string dropReport(int identical, int outOfSequence, int reboot, int pastLimit) {
+    return "Warning: " + kSncl + ": " +
+           std::to_string(identical + outOfSequence + reboot + pastLimit) + " packets dropped: " +
+           std::to_string(identical) + " identical repeats, " + std::to_string(outOfSequence) +
+           " out of sequence, " + std::to_string(reboot) + " during a digitizer reboot, " +
+           std::to_string(pastLimit) + " at or past the -D limit\n";
 }
 
 class Archive : public GeneratedStreamTest {
@@ -118,6 +129,11 @@
         {"three inputs", {20, 30}},
         {"split inside the timeseries after the gap", {8, 30}},
         {"split right after the reboot", {12}},
+        {"split at the gap", {5}},
+        {"split at the reboot", {10}},
+        {"split during the reboot", {11}},
+        {"split at the late system time", {16}},
+        {"an input of one packet", {20, 21}},
     };
     for (const char *option : {"0", "1"}) {
         for (const Case &c : cases) {
@@ -134,17 +150,25 @@
 
 TEST_F(Archive, EarlierTimeseriesInTheSameFileSurvivesTheRewriteOfTheNext) {
     // At 100 samples/s with 10-sample packets, the timeseries after a gap at
-    // packet 1 begins in the same second as the first one: both inputs'
-    // files have the same name, and the first timeseries must stay in it.
+    // packet 1 begins in the same second as the first one: the files of all
+    // inputs have the same name, and the first timeseries must stay in it.
     Scenario scenario = station(30, 100, 10);
     Event gap = eventAt(EventKind::Gap, 1);
     gap.gapSamples = 20;
     scenario.events = {gap};
     generate(scenario);
-    const RunResult result = run({}, split({15}));
-    ASSERT_EQ(result.status, 0) << result.stderrText;
-    EXPECT_EQ(filesBelow(out()).size(), 1u);
-    EXPECT_EQ(writtenSamples(out()), keptSamples(records));
+    // Cut inside the second timeseries, exactly at the gap, and twice inside
+    // the second timeseries, whose earlier copy is then replaced twice.
+    const std::vector<std::int64_t> cuts[] = {{15}, {1}, {15, 20}};
+    for (const std::vector<std::int64_t> &splits : cuts) {
+        const std::vector<std::string> inputs = split(splits);
+        SCOPED_TRACE(std::to_string(inputs.size()) + " inputs, first cut at packet " +
+                     std::to_string(splits.front()));
+        const RunResult result = run({}, inputs);
+        ASSERT_EQ(result.status, 0) << result.stderrText;
+        EXPECT_EQ(filesBelow(out()).size(), 1u);
+        EXPECT_EQ(writtenSamples(out()), keptSamples(records));
+    }
 }
 
 TEST_F(Archive, FailedRewriteKeepsTheEarlierCopy) {
@@ -238,12 +262,8 @@
 
     RunResult result = run({}, inputs);
     EXPECT_EQ(result.status, 0) << result.stderrText;
-    const std::string first = "Warning: " + kSncl +
-                              ": 6 packets dropped: 2 identical repeats, 1 out of sequence, 3 "
-                              "during a digitizer reboot, 0 at or past the -D limit\n";
-    const std::string second = "Warning: " + kSncl +
-                               ": 1 packets dropped: 1 identical repeats, 0 out of sequence, 0 "
-                               "during a digitizer reboot, 0 at or past the -D limit\n";
+    const std::string first = dropReport(2, 1, 3, 0);
+    const std::string second = dropReport(1, 0, 0, 0);
     const auto firstAt = result.stderrText.find(first);
     EXPECT_NE(firstAt, std::string::npos) << result.stderrText;
     EXPECT_GT(result.stderrText.find(second), firstAt) << result.stderrText;
@@ -257,22 +277,56 @@
         }
     }
     ASSERT_NE(limit, nullptr);
-    result = run({"-D", std::to_string(limit->info.sys)}, {inputs[1]});
-    EXPECT_NE(result.stderrText.find(": 4 packets dropped: 1 identical repeats, 0 out of "
-                                     "sequence, 0 during a digitizer reboot, 3 at or past the -D "
-                                     "limit\n"),
-              std::string::npos)
-        << result.stderrText;
+    // Kept are the second input's packets 20 to 26, four samples each. A limit
+    // one tic before packet 27 lies past packet 26's last sample and equals no
+    // packet's counter: it must drop the same packets.
+    const std::vector<Sample> beforeLimit =
+        keptSamples(records, limit->info.byteOffset, fs::file_size(inputs[0]));
+    ASSERT_EQ(beforeLimit.size(), 28u);
+    for (const std::uint64_t tics : {limit->info.sys, limit->info.sys - 1}) {
+        SCOPED_TRACE("-D " + std::to_string(tics));
+        result = run({"-D", std::to_string(tics)}, {inputs[1]});
+        EXPECT_NE(result.stderrText.find(dropReport(1, 0, 0, 3)), std::string::npos)
+            << result.stderrText;
+        EXPECT_EQ(writtenSamples(out()), beforeLimit);
+    }
 
     // Warnings off: the decisions stay, the lines go.
     result = run({"-w"}, inputs);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.stderrText.find("packets dropped"), std::string::npos) << result.stderrText;
+    EXPECT_EQ(writtenSamples(out()), keptSamples(records));
 
     // A stream without drops says nothing.
     generate(station(10));
     result = run({}, split({}));
+    EXPECT_EQ(result.status, 0) << result.stderrText;
     EXPECT_EQ(result.stderrText.find("packets dropped"), std::string::npos) << result.stderrText;
+    EXPECT_EQ(writtenSamples(out()), keptSamples(records));
+}
+
+TEST_F(Archive, DropsAtTheEdgesOfAnInputCountForTheInputThatHoldsThem) {
+    // Packets 9 and 10 are repeated, and the digitizer reboots in packets 14
+    // and 15. Cut before packets 10 and 15, the first input ends with a
+    // repeat, the second begins with a repeated packet and ends within the
+    // reboot, and the third begins with the last packet of the reboot.
+    Scenario scenario = station(20);
+    Event repeats = eventAt(EventKind::Duplicate, 9, 2);
+    Event reboot = eventAt(EventKind::Reboot, 14);
+    reboot.down = 2;
+    scenario.events = {repeats, reboot};
+    generate(scenario);
+    const RunResult result = run({}, split({10, 15}));
+    EXPECT_EQ(result.status, 0) << result.stderrText;
+    size_t from = 0;
+    for (const std::string &report :
+         {dropReport(1, 0, 0, 0), dropReport(1, 0, 1, 0), dropReport(0, 0, 1, 0)}) {
+        const size_t at = result.stderrText.find(report, from);
+        ASSERT_NE(at, std::string::npos) << report << "not found in order in:\n"
+                                         << result.stderrText;
+        from = at + report.size();
+    }
+    EXPECT_EQ(writtenSamples(out()), keptSamples(records));
 }
 
 TEST_F(Archive, RecordsFlagTheLeapSecondTheyHoldAndStateTheirTimingQuality) {
